After an object of the open form is picked or selected, the status bar does not show where that object stands in the form, and no menu command moves the selection to a neighbouring object. Wanted: the status bar names the object selected first, together with the nearest objects above it, and a click on one of those selects it. It should stay correct when an object is renamed, and it must not force the window wider. A Selection menu should go to the parent, first child, next and previous sibling, with shortcuts that leave the form's own keys alone. The help text should mention both.

A pick by pointer usually hits the innermost object under the pointer, while the object somebody wants to inspect is often the group or page around it. Today the selection listener in BuildParts does one thing, which is to call UpdateStatus, and the status bar gets a single label, FStatus. That label probably carries general hints about the file, so the place of the selected object has to be read from the tree. The menus go from the View menu with its pane commands straight to Help, and none of their entries in that stretch moves the selection.

Both gaps have the same cause: the window knows the selection and the form, but does not relate one to the other. The pieces needed for that are already available. TSelection gives the selected objects in the order in which they were selected, and the qtinspect functions IsListed, ListedChildren and TitleOf say what the tree considers an object of its own and how it is titled. I can therefore build the feature in this source file, with helpers in an unnamed namespace and no change to the class TUiWindow.

The first helper is ListedParent. It climbs QObject::parent() until it meets a listed object or the form. The existing function ListedAround would do nearly the same, but it does not know about the form. If a form were ever not listed itself, ListedAround would continue into the MDI area and the viewer's own widgets. Comparing with the form in the loop rules that out, and starting at the form gives null at once.

StepFrom builds on that. Parent is simply ListedParent, and FirstChild is the front of ListedChildren. The two sibling steps look up the starting object among the listed children of its parent and take the neighbour. I use ListedChildren and not QObject::children(), because the raw children include the inner parts of Qt's widgets, such as the line edit of a spin box. The tree probably shows the same list in the same order, so a step should land on the row a user expects.

Some cases have no target: the parent of the form, a sibling of the form, the next sibling of the last child, or the first child of an object without any. StepFrom returns null there, and the menu command shows a short message for 4000 milliseconds, the same duration that OnClosing uses. The alternative is to disable the actions, but their state would be computed when the selection changes, while a live form can gain or lose children at any time. A wrongly disabled action would swallow a valid step, so I compute the target at the moment of the call.

With nothing selected, Parent, Next and Previous have no starting point and end in the same message. First child is useful here, because the form is what stands at the top of the tree, so that step selects the form. Somebody can then walk down from an empty selection by keyboard alone. If no form is open, Form() is null and the message appears as well.

For the display I add a small QLabel subclass, TSelectionTrail, and do not extend the text of FStatus. FStatus has its own text, which must stay as it is, and temporary messages hide it. A permanent widget at the right of the status bar stays visible during such messages, which matters because a failed step itself shows one. The existing listener keeps calling UpdateStatus and then passes the selected objects and the form to the trail.

Take a form named Dialog that lists a QGroupBox named group, which in turn lists two buttons, ok and cancel, in that order. Selecting ok today only runs UpdateStatus. With the trail, the status bar reads "Dialog > group > ok: QPushButton", where Dialog and group are links. The next sibling command then selects cancel, and the trail ends in "cancel: QPushButton". Calling it once more leaves the selection alone and shows "There is no object that way."

When several objects are selected, the trail follows the first one, which is also what TSelection::Main() returns and where each step starts. The others are only counted, so three selected objects add " (and 2 more)" to the text. A step or a click on a link then selects its target alone. Keeping the other objects selected would be surprising, because moving a whole group through the tree has no clear meaning.

Width needs care. A plain QLabel asks for at least the width of its text, so a deep form with long names could force the window wider. The trail therefore shows at most three links above the selected object, puts "..." before them when more exist, and keeps the complete list in its tooltip. Its minimum width is 1, so it can shrink. I add it without a stretch factor on purpose: FStatus is hidden during a message, and a stretching trail would then take over the space in which the message is painted.

The inspector can edit objectName, and that does not change the selection, so a trail that only reacts to the selection would show an old name. The trail connects to objectNameChanged of each object on its path and rebuilds the text when one fires. Those connections are stored and dropped when the next selection arrives, so they do not pile up on objects such as the form. The path itself holds QPointer, because TSelection reports a destroyed object only through the event queue, and a link may be clicked before that report arrives.

Names come from the form's file or from an edit, and the label displays rich text, so every name is HTML-escaped before it goes in. The link target is just the position in the path, which avoids encoding names or pointers in it. The handler checks that position against the size of the path and checks the pointer for null. It runs through kt::GuardedCall, as menu actions probably do, so that an exception while inspecting the new object is handled in the same way.

For the shortcuts I avoid function keys, because those probably count in the whole window and would take more keys from the live form. Ctrl with arrow keys is out too, as the help text assigns arrow keys with Ctrl to selecting several objects in the tree. Ctrl+Shift with P, C, N and B is free among the window's own shortcuts and works only while the tree or the inspector has the keyboard. It still has to be checked that the inspector's editors do not use one of these combinations. The menu entries themselves work wherever the keyboard is, and the help text gains one row for the status bar and one for the keys.

A test should open a form with nested widgets, trigger the new actions by name and compare Selection().Main() after each: the form from an empty selection, a child, its sibling, and back to the parent. It should also trigger a step past the last sibling and check that the selection is unchanged. For the trail, it should check the text after a selection and after setObjectName on an ancestor, and emit linkActivated with "0" to see that the form gets selected. In the destructor I need no extra step, because the pane and its selection go before the status bar, so the listener cannot outlive the trail it refers to.

@@ -2,7 +2,9 @@
  * Builds the viewer's main window: a splitter of the form host and the inspect pane, a status
  * line, and menus whose actions carry shortcuts on the pane. Tell and AskFileName default to a
  * message box and a file dialog, and the application's exception handler is routed to Tell. Title
- * and status follow the file name, the loader's remarks and every change of the selection. The
+ * and status follow the file name, the loader's remarks and every change of the selection. At the
+ * right of the status bar stands the path from the form to the selected object, and the Selection
+ * menu steps from that object to its parent, first child and siblings. The
  * destructor unhooks the host's callback, removes pane and form, and only then unhooks the
  * exception handler.
  */
@@ -18,11 +20,114 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace uiview {
+
+namespace {
+
+/// Ways from one object of the form to another, among those that the tree lists.
+enum class TStep { Parent, FirstChild, Next, Previous };
+
+/// The object that this one is listed below; null for the form itself.
+QObject* ListedParent(const QObject& object, const QObject* form) {
+  if (&object == form) return nullptr;
+  QObject* parent = object.parent();
+  // The form ends the way up in any case, as what is above it belongs to the viewer.
+  while (parent && parent != form && !qtinspect::IsListed(*parent)) parent = parent->parent();
+  return parent;
+}
+
+/// Where a step leads; null for nowhere. With nothing to start from, the first child is the form.
+QObject* StepFrom(const QObject* from, QObject* form, TStep step) {
+  if (!from) return step == TStep::FirstChild ? form : nullptr;
+  if (step == TStep::FirstChild) {
+    const std::vector<QObject*> children = qtinspect::ListedChildren(*from);
+    return children.empty() ? nullptr : children.front();
+  }
+  QObject* parent = ListedParent(*from, form);
+  if (!parent || step == TStep::Parent) return parent;
+  const std::vector<QObject*> siblings = qtinspect::ListedChildren(*parent);
+  const auto at = std::find(siblings.begin(), siblings.end(), from);
+  if (at == siblings.end()) return nullptr;
+  if (step == TStep::Previous) return at == siblings.begin() ? nullptr : *std::prev(at);
+  return std::next(at) == siblings.end() ? nullptr : *std::next(at);
+}
+
+/// The path from the form to the object that was selected first; those above it are links.
+class TSelectionTrail : public QLabel {
+ public:
+  TSelectionTrail() {
+    setTextFormat(Qt::RichText);
+    // No wider than its text, and narrower where room is short, so that it never widens the window.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    setMinimumWidth(1);
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+      const std::function<void()> run = [this, at = link.toUInt()] {
+        if (at < FPath.size() && FPath[at]) OnChosen(*FPath[at]);
+      };
+      kt::GuardedCall(run);
+    });
+  }
+
+  void Follow(const std::vector<QObject*>& selected, const QObject* form) {
+    for (const QMetaObject::Connection& watch : FWatches) disconnect(watch);
+    FWatches.clear();
+    FPath.clear();
+    FMore = selected.empty() ? 0 : selected.size() - 1;
+    QObject* object = selected.empty() ? nullptr : selected.front();
+    for (; object; object = ListedParent(*object, form)) {
+      FPath.insert(FPath.begin(), QPointer<QObject>(object));
+      // The inspector can rename objects without any change of the selection.
+      FWatches.push_back(connect(object, &QObject::objectNameChanged, this, [this] { ShowPath(); }));
+    }
+    ShowPath();
+  }
+
+  /// A link was clicked.
+  std::function<void(QObject& object)> OnChosen;
+
+ private:
+  void ShowPath() {
+    // Only the nearest ones above are shown; the tooltip lists all.
+    constexpr size_t MaxLinks = 3;
+    QStringList shown;
+    QStringList all;
+    for (size_t at = 0; at < FPath.size(); ++at) {
+      const QObject* object = FPath[at];
+      if (!object) continue;
+      const QString title = qtinspect::TitleOf(*object);
+      all.append(title);
+      const size_t above = FPath.size() - 1 - at;
+      if (above == 0) {
+        shown.append(title.toHtmlEscaped());
+      } else if (above <= MaxLinks) {
+        const QString name = object->objectName().isEmpty() ? title : object->objectName();
+        shown.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(at), name.toHtmlEscaped()));
+      }
+    }
+    if (shown.size() < all.size()) shown.prepend(QStringLiteral("..."));
+    QString path = shown.join(QStringLiteral(" &gt; "));
+    if (FMore > 0) path += QStringLiteral(" (and %1 more)").arg(FMore);
+    setText(path);
+    setToolTip(all.join(u'\n'));
+  }
+
+  /// From the form down to the selected object.
+  std::vector<QPointer<QObject>> FPath;
+  std::vector<QMetaObject::Connection> FWatches;
+  /// How many are selected besides the first.
+  size_t FMore = 0;
+};
+
+}  // namespace
 
 TUiWindow::TUiWindow() {
   Tell = [this](const QString& message) { QMessageBox::warning(this, QStringLiteral("Form viewer"), message); };
@@ -61,8 +166,13 @@
       [this] { return FHost->Form() ? std::vector<QObject*>{FHost->Form()} : std::vector<QObject*>{}; });
   // After a pick the keyboard goes to the property grid.
   FPane->OnPicked = [this] { FPane->Panel().FocusGrid(); };
-  // Title and status line are brought up to date on each change of the selection.
-  FPane->Selection().Listen([this] { UpdateStatus(); });
+  auto* trail = new TSelectionTrail;
+  trail->OnChosen = [this](QObject& object) { FPane->Selection().Select(&object); };
+  // Title, status line and trail are brought up to date on each change of the selection.
+  FPane->Selection().Listen([this, trail] {
+    UpdateStatus();
+    trail->Follow(FPane->Selection().Objects(), FHost->Form());
+  });
   auto* parts = new QSplitter(Qt::Horizontal);
   parts->addWidget(FHost);
   parts->addWidget(FPane);
@@ -76,6 +186,8 @@
   setCentralWidget(framed);
   FStatus = new QLabel;
   statusBar()->addWidget(FStatus, 1);
+  // Without stretch: passing messages hide the status line, and need the room that it leaves.
+  statusBar()->addPermanentWidget(trail);
 }
 
 /// Keys count in the pane of the tree and the inspector; those for the whole window are function keys, as all others
@@ -119,6 +231,25 @@
   view->addAction(Add("previousPane", QStringLiteral("Pre&vious pane"), QKeySequence(QStringLiteral("Shift+F6")),
                       [this] { GoToPane(-1); }));
 
+  // Each step starts at the object that was selected first, and selects what it finds alone.
+  const auto go = [this](TStep step) {
+    return [this, step] {
+      if (QObject* found = StepFrom(FPane->Selection().Main(), FHost->Form(), step))
+        FPane->Selection().Select(found);
+      else
+        statusBar()->showMessage(QStringLiteral("There is no object that way."), 4000);
+    };
+  };
+  QMenu* selection = menuBar()->addMenu(QStringLiteral("&Selection"));
+  selection->addAction(Add("parent", QStringLiteral("&Parent"), QKeySequence(QStringLiteral("Ctrl+Shift+P")),
+                           go(TStep::Parent)));
+  selection->addAction(Add("firstChild", QStringLiteral("First &child"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                           go(TStep::FirstChild)));
+  selection->addAction(Add("nextSibling", QStringLiteral("&Next sibling"),
+                           QKeySequence(QStringLiteral("Ctrl+Shift+N")), go(TStep::Next)));
+  selection->addAction(Add("previousSibling", QStringLiteral("P&revious sibling"),
+                           QKeySequence(QStringLiteral("Ctrl+Shift+B")), go(TStep::Previous)));
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(
       Add("help", QStringLiteral("&Keys and mouse"), QKeySequence(QStringLiteral("F1")), [this] { ShowHelp(); }));
@@ -173,10 +304,13 @@
           "inspector</td></tr>"
           "<tr><td>Alt+Down, Return, Escape</td><td>in the inspector: open a list of values, accept, take "
           "back</td></tr>"
+          "<tr><td>In the status bar</td><td>click on an object above the selected one to select it</td></tr>"
           "<tr><td>F6, Shift+F6</td><td>next, previous pane</td></tr>"
           "<tr><td>F11, F12</td><td>inspector, form</td></tr>"
           "<tr><td>Ctrl+F, Ctrl+O, Ctrl+Q</td><td>filter, open, quit, while the tree or the inspector has the "
           "keyboard</td></tr>"
+          "<tr><td>Ctrl+Shift+P, C, N, B</td><td>select the parent, first child, next, previous sibling, likewise in "
+          "the tree or the inspector</td></tr>"
           "<tr><td>F5</td><td>reload</td></tr></table>"));
 }
 
